The registration of the program's commands repeats the same lookup of a window port ten times, each in its own lambda, and three of those lambdas are identical getters for the note dialogs. The recent-files command also carries its own copy of the check for a missing file side that the other file commands share. Please simplify this so that the lookup and the file-side check are each stated once. Command names, registration order and behaviour must stay as they are, including lookup at run time and what happens when a port is missing.

The commands that depend on optional parts of the program all reach them in the same way: `MainWindow::of(c).ports()` followed by one member. That expression stands in ten lambdas or lambda bodies. It is in `files`, in the `mnHistory` entry, in the plug-in registration, in the `mnW0` entry, in three getters for `noteDialogs`, and in the getters for `tuningDialogs`, `suffixBroker` and `samplePicker`. Only the member name differs, so a reader has to compare whole lambdas to see that nothing else does.

The second duplication concerns the file side. `files` wraps a `ProjectFilesPort` member function that takes only the `EditContext`, and does nothing while `projectFiles` is null. `mnHistory_Click` also takes an index, so it does not fit the parameter type of `files`, and its entry repeats the null check by hand. The comment above that entry even says it uses the same check as `files()`. If the rule for a missing file side ever changes, two places have to change together.

For the lookup I want a small variable template, `windowPort`, whose template argument is a pointer to a member of `MainWindowPorts` and whose value is a lambda from `EditContext&` to that port. A getter then reads `windowPort<&MainWindowPorts::noteDialogs>`, which says only what varies. The lambda's return type is deduced from the member, so each getter returns the same pointer type as the lambda it replaces.

I considered a function that takes the member pointer as an ordinary argument and returns a capturing lambda. It would work with registration functions that take a `std::function`, as the plug-in and tuning ones do. I have not confirmed the parameter type of every other registration function, though, and a capturing lambda cannot convert to a plain function pointer. With the member as a template argument the lambda captures nothing, just like the present getters, so it is accepted wherever they are.

The time of the lookup matters as much as the expression. The present comment in `files` explains that the port is looked up on each run, so that a port installed after registration is used. In `windowPort` the template argument fixes only which member to read; the window and its current port are still resolved inside the lambda body on each call. Storing the port pointer itself at registration would be shorter still, but it would freeze a null for any part installed later, so I rule that out.

For the file commands I replace `files` with `fileCommand`, which returns the callable and leaves the registration to the caller. Its parameter is a `ProjectFilesPort` member function taking `EditContext&` and a deduced pack of further arguments. For `mnNew_Click` the pack is empty, and for `mnHistory_Click` it is a single `int`. The returned lambda has the matching parameters, so the null check is written once and serves both shapes. The entries can then call `registry.add` and `registry.addIndexed` directly, which also shows at the call which kind of command is being registered.

Take `mnHistory` run with index 2. Today, with `projectFiles` null, the lambda finds no port and returns; with a port installed it calls `mnHistory_Click(c, 2)`. Under the new lines the pack holds that one `int`, so the null case still returns silently and the installed case makes the same call with 2. For `mnSave` the pack is empty, and the result is either nothing or `mnSave_Click(c)`, as now. The calls go through a pointer to a virtual member function, so they still dispatch to the installed implementation.

The alias pop-up must not be drawn into the same rule. `mnW0` reports the feature as not available when `noteEdit` is null, whereas the file commands stay silent. I therefore change only how it obtains the pointer and leave its message and early return alone. Folding it into a general "run if the port exists" helper would either lose the message or need an extra parameter for a single case.

Since the code now names `MainWindowPorts` itself, I include its header directly instead of relying on the window's header to bring it in. The comment on the history entry refers to `files()`, which no longer exists, so it needs new wording. The comment on the shared note-dialogs port stays true, because each getter still reads the port when the command runs.

A test should pin down the two properties most easily broken here. One case registers the commands while `projectFiles` is null, runs `mnSave` and `mnHistory` without any effect, then installs a fake port and checks that the same registry reaches it, with the history index passed on unchanged. Another runs `mnW0` without a `noteEdit` port and expects the not-available report. The dialog getters deserve a check that each command receives its own port, since a wrong member name would compile whenever two ports share a type.

@@ -32,6 +32,7 @@
 #include "exchange/plugins/PluginCommand.h"
 #include "exchange/ExchangeCommands.h"
 #include "mainwindow/MainWindow.h"
+#include "mainwindow/MainWindowPorts.h"
 #include "mainwindow/NoteNavigation.h"
 #include "mainwindow/ProjectFilesPort.h"
 #include "song/Song.h"
@@ -44,13 +45,18 @@
 
 using WindowCommand = void (MainWindow::*)();
 
-// A command of the file side; nothing while the file side is not installed.
-void files(CommandRegistry& registry, const QString& name, void (ProjectFilesPort::*command)(EditContext&)) {
-    // The lambda captures only the member pointer and looks the port up on each run, so a port
-    // installed after registration is used; while it is null the command silently does nothing.
-    registry.add(name, [command](EditContext& c) {
-        if (ProjectFilesPort* port = MainWindow::of(c).ports().projectFiles) (port->*command)(c);
-    });
+// Finds one of the window's ports, named by its member of MainWindowPorts; null while the port is
+// not installed. The member is read on each call, so a port installed after registration is found.
+template <auto Port>
+constexpr auto windowPort = [](EditContext& c) { return MainWindow::of(c).ports().*Port; };
+
+// What a command of the file side runs, with the item index for an indexed command; it silently
+// does nothing while the file side is not installed.
+template <class... Index>
+auto fileCommand(void (ProjectFilesPort::*command)(EditContext&, Index...)) {
+    return [command](EditContext& c, Index... index) {
+        if (ProjectFilesPort* port = windowPort<&MainWindowPorts::projectFiles>(c)) (port->*command)(c, index...);
+    };
 }
 
 }  // namespace
@@ -130,21 +136,18 @@
 
     // The file side's commands; each is a no-op until a ProjectFilesPort is installed in the
     // window's ports.
-    files(registry, QStringLiteral("mnNew"), &ProjectFilesPort::mnNew_Click);
-    files(registry, QStringLiteral("mnOpen"), &ProjectFilesPort::mnOpen_Click);
-    files(registry, QStringLiteral("mnSave"), &ProjectFilesPort::mnSave_Click);
-    files(registry, QStringLiteral("mnSaveAt"), &ProjectFilesPort::mnSaveAt_Click);
-    files(registry, QStringLiteral("mnAppendLoad"), &ProjectFilesPort::mnAppendLoad_Click);
-    files(registry, QStringLiteral("mnImport"), &ProjectFilesPort::mnImport_Click);
-    files(registry, QStringLiteral("mnProjSetting"), &ProjectFilesPort::mnProjSetting_Click);
-    files(registry, QStringLiteral("mnOptions"), &ProjectFilesPort::mnOptions_Click);
-    // The indexed history entry uses the same null-port check as files() and passes the chosen
-    // history index on.
-    registry.addIndexed(QStringLiteral("mnHistory"), [](EditContext& c, int index) {
-        if (ProjectFilesPort* port = MainWindow::of(c).ports().projectFiles) port->mnHistory_Click(c, index);
-    });
+    registry.add(QStringLiteral("mnNew"), fileCommand(&ProjectFilesPort::mnNew_Click));
+    registry.add(QStringLiteral("mnOpen"), fileCommand(&ProjectFilesPort::mnOpen_Click));
+    registry.add(QStringLiteral("mnSave"), fileCommand(&ProjectFilesPort::mnSave_Click));
+    registry.add(QStringLiteral("mnSaveAt"), fileCommand(&ProjectFilesPort::mnSaveAt_Click));
+    registry.add(QStringLiteral("mnAppendLoad"), fileCommand(&ProjectFilesPort::mnAppendLoad_Click));
+    registry.add(QStringLiteral("mnImport"), fileCommand(&ProjectFilesPort::mnImport_Click));
+    registry.add(QStringLiteral("mnProjSetting"), fileCommand(&ProjectFilesPort::mnProjSetting_Click));
+    registry.add(QStringLiteral("mnOptions"), fileCommand(&ProjectFilesPort::mnOptions_Click));
+    // The indexed history entry also passes the chosen history index on.
+    registry.addIndexed(QStringLiteral("mnHistory"), fileCommand(&ProjectFilesPort::mnHistory_Click));
     // The plug-in menu's items run their plug-ins over the selection.
-    registerPluginCommands(registry, [](EditContext& c) { return MainWindow::of(c).ports().pluginWait; });
+    registerPluginCommands(registry, windowPort<&MainWindowPorts::pluginWait>);
     // A click on the voice name opens the project settings.
     registry.alias(QStringLiteral("lblVoice"), QStringLiteral("mnProjSetting"));
 
@@ -152,7 +155,7 @@
     registry.addIndexed(QStringLiteral("mnW0"), [](EditContext& c, int index) {
         // Unlike the file commands, a missing note-edit port is reported to the user with the
         // feature's name, looked up in the message table.
-        NoteEditPort* edit = MainWindow::of(c).ports().noteEdit;
+        NoteEditPort* edit = windowPort<&MainWindowPorts::noteEdit>(c);
         if (!edit) {
             ReportNotAvailable(QStringLiteral("エイリアスの選択"));
             return;
@@ -210,20 +213,19 @@
     registerEnvelopeCommands(registry);
     // The envelope dialog, note property and pitch commands share the note-dialogs port; each
     // getter reads it from the window's ports when the command runs.
-    registerEnvelopeDialogCommands(registry, [](EditContext& c) { return MainWindow::of(c).ports().noteDialogs; });
+    registerEnvelopeDialogCommands(registry, windowPort<&MainWindowPorts::noteDialogs>);
     registerCrossFadeCommands(registry);
     registerPitchPointCommands(registry);
     registerCorrectionCommands(registry);
     registerTempoCommands(registry);
-    registerNotePropertyCommands(registry, [](EditContext& c) { return MainWindow::of(c).ports().noteDialogs; });
+    registerNotePropertyCommands(registry, windowPort<&MainWindowPorts::noteDialogs>);
     // The tuning commands take their dialogs from a separate port.
-    registerTuningCommands(registry, [](EditContext& c) { return MainWindow::of(c).ports().tuningDialogs; });
-    registerPitchCommands(registry, [](EditContext& c) { return MainWindow::of(c).ports().noteDialogs; });
+    registerTuningCommands(registry, windowPort<&MainWindowPorts::tuningDialogs>);
+    registerPitchCommands(registry, windowPort<&MainWindowPorts::noteDialogs>);
     registerExchangeCommands(registry);
     // The voice-bank note commands take two getters: the suffix broker and the sample picker.
-    registerVoiceBankNoteCommands(
-        registry, [](EditContext& c) { return MainWindow::of(c).ports().suffixBroker; },
-        [](EditContext& c) { return MainWindow::of(c).ports().samplePicker; });
+    registerVoiceBankNoteCommands(registry, windowPort<&MainWindowPorts::suffixBroker>,
+                                  windowPort<&MainWindowPorts::samplePicker>);
     // The aliases are added after every register call above.
     registerCommandAliases(registry);
 }
